The code that reports failures in the till's head-office part is repeated and mixed in with the work itself. Each export and stock-count call sets up its own redirection to the sale's alert window, the change of a tick condition is computed and logged in two places, and the promotion step's bookkeeping sits in the middle of the data timer's tick. Please give each of these reporting rules a single home, so that the members read as the work they do and a later change to a rule is made once. Alerts, log texts and their order must stay as they are.

The members in question each do one small piece of work, but a good part of their text is about where failures go. `CreateHareketDosyasi`, `CreateHareketDosyalari`, `AddSayim` and `SayimBitir` all begin by declaring a `TScopedErrorNotifier` obtained from `AlertsOn(Session)`. The data timer's own reporting is a second mechanism, built from `Step`, `LogChange` and `m_alerts`. Both mechanisms are correct as they stand, so I am after structure here and not behaviour.

The first awkwardness is the guard variable. `AlertsOn` hands back an object whose only purpose is its lifetime, so every caller has to name it and get its scope right, although nothing reads the variable. In `SayimBitir` the scope matters: the redirection must end before the screen is reset, which is why that member has an extra pair of braces around two lines. A reader has to work out that the braces are there for the guard.

The second awkwardness is that computing a tick change and logging it are two separate actions which always belong together. `Step` calls `m_alerts.Change`, passes the result to `LogChange` and returns `change.Started`. The promotion lambda in the tick does the same pair by hand for "promosyon-klasör", without using the started texts. If someone calls `Change` and forgets `LogChange`, the condition is recorded as known but never reaches the log, and later runs with the same text would not reveal it either.

The third is the promotion lambda itself. It is the only step in the tick that carries its own bookkeeping, and it sits in front of the reachability check and the hand-over. It also returns an empty `QStringList` for a reason the present code does not state: an `Engel` is a condition that goes to the log alone and not to the alert window. I want that intent written down beside the code that depends on it.

For the exports I replace `AlertsOn` with `RunWithAlerts`, which takes the work as a `std::function<void()>`, installs the notifier, runs the work and lets the notifier go. The redirection then lasts exactly as long as the work, and no caller can stretch or shorten it by accident. `SayimBitir` loses its inner block, because the lambda already marks where the redirection ends. `std::function` fits because `Step` already takes its work that way, and the cost of one such object per export is negligible beside the file work.

I considered keeping `AlertsOn` and only tidying `Step`. That would leave the four guard declarations and the unexplained block in `SayimBitir`, which is the most visible repetition. I also considered sending the exports through `Step`, since it collects failures too. That would change results: `Step` suppresses a failure which its last run already reported, while an export today raises an alert each time a failure is notified. It would also catch exceptions that the exports currently let through. The two rules are different on purpose, so they stay two functions.

For the tick I split `Step` into its two halves. `CollectFailures` runs the work under a collecting notifier and turns a `std::exception` into one more text. `ReportTickChange` asks a `TTickAlerts` for the change, logs it and returns the started texts. `Step` becomes the composition of the two on `m_alerts`. Both halves are free functions in the anonymous namespace, so the class declaration does not have to change, and `ReportTickChange` receives the `TTickAlerts` as a parameter because it has no access to the member.

The order inside `CollectFailures` has to be preserved. Suppose the work notifies "A" and then raises an exception whose text is "B". Under the present lines `failures` becomes "A", "B", and `Change` sees the list in that order. Under the new lines the same notifier appends "A", the same handler appends "B", and the same list goes to `Change`. If the work notifies "A" and returns a list holding "C", the result is "A", "C" both now and afterwards, since the notification happens while `Work` runs.

The scope of the collecting notifier needs care as well. Today the inner block in `Step` ends before `m_alerts.Change` and `LogChange` run, so anything notified during logging does not land in `failures`. In the new arrangement `CollectFailures` has returned before `ReportTickChange` starts, so its notifier is already gone. The notifier holds a reference to the local `failures`, but it is declared after that list and therefore destroyed first, and nothing calls it between the return statement and its destruction.

The promotion work moves into `PromosyonStep`, which the tick calls from within `Step`. Take an `Engel` of "klasör yok" on two successive ticks. `Change` compares each run with the last, so the first tick logs the text once and the second logs nothing. When `Engel` is empty on a third tick, the log gets "Giderildi: klasör yok". In all three ticks the step returns an empty list, so no alert appears for the folder. That sequence is the same before and after, because the key, the list built from `engel` and the two logging loops are unchanged.

`PromosyonStep` takes the branch as an `int`, and the lambda passes `SubeID()`. That call still happens inside the work given to `Step`, so anything notified during it is still collected for "promosyon". The branch is now read before `GetServerDate()`, whereas today both are arguments of one call and their order is unspecified. Any code relying on one order would already be fragile, so I see no loss there.

The conversion `QString::fromUtf8(e.what())` appears in `Step` and in the handler that logs "Kasanın şubesi okunamadı: ". I give it the name `ExceptionText` and use it in both. It is a small thing, but it is part of the same rule: how an exception becomes a text for the log or the alert window should be decided in one spot. The message and its prefix stay exactly as they are.

In `CreateHareketDosyalari` the nested callback would make the call hard to read inside another lambda, so I name it first as a `TShowMyMessage`, the type that the export declares for this parameter. Everything it captures outlives the call, because `RunWithAlerts` runs its work immediately and does not keep it. The member still returns true whatever the export reports. In `CreateHareketDosyasi` and `SayimBitir` the `GetServerDate()` call stays inside the work, so a failure notified while asking for the date still goes to the alert window.

A test should use a screen that records `ShowErrorAlert` and the calls after it. For `SayimBitir`, a count that cannot be moved should give its alert before `ResetBarkod`, `ShowSatisIslemi` and `Clear`, and a text passed to `NotifyError` afterwards should reach the notifier that was installed before. For the tick, a step that fails with the same text twice should return it the first time and nothing the second, and should return it again after a clean run in between. These checks hold for the present code too, which is what makes them useful for guarding this restructuring.

@@ -24,24 +24,54 @@
 
 namespace {
 
-// The exports' failures go to the alert window of the sale's screen, which closes itself: a
-// modal box would hold the data timer's next ticks behind it.
-TScopedErrorNotifier AlertsOn(TSaleSession& Session)
+// Runs an export or a step of the stock count. What it notifies goes to the alert window of the
+// sale's screen, which closes itself: a modal box would hold the data timer's next ticks behind
+// it. Once Work is done, the notifier before is back.
+void RunWithAlerts(TSaleSession& Session, const std::function<void()>& Work)
 {
-    return TScopedErrorNotifier([&Session](const QString& Text) { Session.Screen().ShowErrorAlert(Text); });
+    const TScopedErrorNotifier alerts([&Session](const QString& Text) { Session.Screen().ShowErrorAlert(Text); });
+    Work();
 }
 
 constexpr qint64 MappingBeklemesiDakika = 5;
 constexpr qint64 DakikaSaniye = 60;
 
+QString ExceptionText(const std::exception& Error) { return QString::fromUtf8(Error.what()); }
+
+// The failures of one step of the tick: those notified while Work runs, then those it returns or
+// the one it raises.
+QStringList CollectFailures(const std::function<QStringList()>& Work)
+{
+    QStringList failures;
+    const TScopedErrorNotifier collect([&failures](const QString& Text) { failures << Text; });
+    try {
+        failures += Work();
+    } catch (const std::exception& e) {
+        failures << ExceptionText(e);
+    }
+    return failures;
+}
+
 // A failure or condition of the tick goes to the log when it starts and when it ends, not on
-// every tick while it lasts.
-void LogChange(const TTickChange& Change)
+// every tick while it lasts. Returns those that started with this run.
+QStringList ReportTickChange(TTickAlerts& Alerts, const QString& Name, const QStringList& Texts)
 {
-    for (const QString& text : Change.Started)
+    const TTickChange change = Alerts.Change(Name, Texts);
+    for (const QString& text : change.Started)
         LogExchange(text);
-    for (const QString& text : Change.Ended)
+    for (const QString& text : change.Ended)
         LogExchange(QStringLiteral("Giderildi: ") + text);
+    return change.Started;
+}
+
+// The promotion files of the branch. An `Engel` is a condition for the log alone, so it is not
+// returned as a failure for the alert window.
+QStringList PromosyonStep(TTickAlerts& Alerts, int SubeID)
+{
+    const QString engel = PromosyonKontrol(SubeID, GetServerDate()).Engel;
+    ReportTickChange(Alerts, QStringLiteral("promosyon-klasör"),
+                     engel.isEmpty() ? QStringList() : QStringList {engel});
+    return {};
 }
 
 void ShowAlerts(TSaleSession& Session, const QStringList& Texts)
@@ -65,12 +95,7 @@
         return;
     }
     const auto resume = qScopeGuard([&screen] { screen.SetDataTimerEnabled(true); });
-    QStringList alerts = Step(QStringLiteral("promosyon"), [this] {
-        const QString engel = PromosyonKontrol(SubeID(), GetServerDate()).Engel;
-        LogChange(
-            m_alerts.Change(QStringLiteral("promosyon-klasör"), engel.isEmpty() ? QStringList() : QStringList {engel}));
-        return QStringList();
-    });
+    QStringList alerts = Step(QStringLiteral("promosyon"), [this] { return PromosyonStep(m_alerts, SubeID()); });
     const bool online = PathHareketReachable();
     screen.SetOnlineState(online);
     if (online)
@@ -93,18 +118,7 @@
 
 QStringList TillHeadOffice::Step(const QString& Name, const std::function<QStringList()>& Work)
 {
-    QStringList failures;
-    {
-        const TScopedErrorNotifier collect([&failures](const QString& Text) { failures << Text; });
-        try {
-            failures += Work();
-        } catch (const std::exception& e) {
-            failures << QString::fromUtf8(e.what());
-        }
-    }
-    const TTickChange change = m_alerts.Change(Name, failures);
-    LogChange(change);
-    return change.Started;
+    return ReportTickChange(m_alerts, Name, CollectFailures(Work));
 }
 
 void TillHeadOffice::MappingBatTekrar()
@@ -145,7 +159,7 @@
         try {
             m_subeID = ReadKasaSubeID(ReadIniValue("SETTINGS", "KASANO"));
         } catch (const std::exception& e) {
-            LogExchange(QStringLiteral("Kasanın şubesi okunamadı: ") + QString::fromUtf8(e.what()));
+            LogExchange(QStringLiteral("Kasanın şubesi okunamadı: ") + ExceptionText(e));
         }
     }
     return m_subeID.value_or(0);
@@ -153,23 +167,21 @@
 
 void TillHeadOffice::CreateHareketDosyasi(TSaleSession& Session)
 {
-    const TScopedErrorNotifier alerts = AlertsOn(Session);
-    ::CreateHareketDosyasi(GetServerDate().date());
+    RunWithAlerts(Session, [] { ::CreateHareketDosyasi(GetServerDate().date()); });
 }
 
 bool TillHeadOffice::CreateHareketDosyalari(TSaleSession& Session, QDate IlkTarih, QDate SonTarih)
 {
-    const TScopedErrorNotifier alerts = AlertsOn(Session);
-    ::CreateHareketDosyalari(IlkTarih, SonTarih, [&Session](const QString& Line1, const QString& Line2) {
+    const TShowMyMessage mesaj = [&Session](const QString& Line1, const QString& Line2) {
         Session.Screen().ShowMyMessage(Line1, Line2);
-    });
+    };
+    RunWithAlerts(Session, [&] { ::CreateHareketDosyalari(IlkTarih, SonTarih, mesaj); });
     return true;
 }
 
 void TillHeadOffice::AddSayim(TSaleSession& Session, const TSayimRow& Row)
 {
-    const TScopedErrorNotifier alerts = AlertsOn(Session);
-    m_sayim.AddSayim(Row);
+    RunWithAlerts(Session, [this, &Row] { m_sayim.AddSayim(Row); });
 }
 
 void TillHeadOffice::LoadSayim(TSaleSession& /*Session*/) { m_sayim.LoadSayim(); }
@@ -179,10 +191,7 @@
 // could not be moved keeps its lines in the list and the file, so the next count goes on with them.
 void TillHeadOffice::SayimBitir(TSaleSession& Session)
 {
-    {
-        const TScopedErrorNotifier alerts = AlertsOn(Session);
-        m_sayim.SayimBitir(GetServerDate().date());
-    }
+    RunWithAlerts(Session, [this] { m_sayim.SayimBitir(GetServerDate().date()); });
     ISalesScreen& screen = Session.Screen();
     screen.ResetBarkod();
     screen.ShowSatisIslemi();
